A centred window can end up where the user cannot see all of it. A dialog opened over an owner near the right or bottom of the screen runs past that edge, because only the left and top edges are guarded. CenterWindow has the same gap, and on a child window it centres on the owner or the screen, although a child's position is relative to its parent. Please keep centred top-level windows on the screen, left and top edges first if they are too large, and centre child windows within their parent. An owner centred beyond the screen's right or bottom edge, as on a second monitor, must not have its dialogs pulled back.

Centring happens in two places, CreateFromTemplate for a top-level dialog and CenterWindow for a window that already exists. Both start with an area called around, which is the host's screen, or 1024x768 without a host. Both replace it with the rect of the owner's top-level window when the owner exists and is visible. The position is then the area's origin plus half the difference in size, and a negative result becomes 0.

That last step is the only guard, and it covers only two edges. Nothing compares the right or bottom edge of the result with the screen, so a dialog larger than an owner sitting near one of those edges can hang off it.

With values: the screen is 1920x1080, the owner is 400x300 at (1500, 700), and the dialog is 800x600. Today x is 1500 + (400 - 800) / 2 = 1300 and y is 700 + (300 - 600) / 2 = 550. The right edge is therefore at 2100 and the bottom edge at 1150, which puts 180 columns and 70 rows out of sight. The bottom of a dialog is often where its buttons are, so this is more than cosmetic.

CenterWindow has a second problem. The rect of a child window is relative to its parent, or to the parent control it sits on, yet the function never looks at m_parent. A 300x200 page in a 500x400 parent, with no visible owner on the same screen, moves to (810, 440), which is entirely outside the parent.

I want one function that does the arithmetic for both callers, since the formula now exists twice and a further rule would otherwise have to be written twice as well. CenterIn takes the area to centre on, the bounds to stay inside, and the window's rect, of which it uses only the size. The area and the bounds have to be separate parameters, because a dialog is centred on its owner but has to stay on the screen.

The order of the two limits matters. I first pull the window back from the right and bottom edges with std::min, and then apply the left and top edges with std::max. For a window larger than the bounds the two limits conflict, and the later one wins, so the window starts at the left or top edge. That is what the present code does for a dialog larger than the screen, and it keeps the start of the content visible.

The case that needs most care is a second monitor. Host::ScreenSize returns one size and says nothing about other monitors, so an owner at x 2000 may be perfectly visible to the user. Pulling its dialog back to the first 1920 columns would separate the two windows. I therefore apply the right and bottom limits only when the middle of the area lies before both of those edges of the bounds.

For an owner of 400x300 at (2000, 100), the middle is at x 2200, so the limits are skipped and the 800x600 dialog stays at (1800, 0), exactly as today. For the owner in the first example the middle is at (1700, 850), so the limits apply, and the dialog opens at (1120, 480) with its edges exactly on 1920 and 1080. I test the middle rather than the whole rect because an owner that only partly crosses the edge is precisely the case to handle.

An owner to the left of or above the screen already has its dialog moved to 0 on that axis. I leave that rule alone, and the middle test deliberately ignores those two sides. The dialog has been brought onto this screen anyway, so its other edges should be kept on it too. A host that reports a 0x0 screen gives a middle of (0, 0), which does not lie before an edge at 0, so centring on that screen still gives (0, 0).

For child windows the bounds and the area are the same thing: the place inside the parent where the child lives. If the child's parentControl refers to a control, its coordinates are relative to that control. A tab control is special because pages belong below the tabs, and Control::GetDisplayRect returns that area relative to the tab control. Any other control contributes its full size at origin 0, 0. GetControl returns an empty Control for an index out of range, including -1, and then the parent's client area is used.

With that, the 300x200 page in the 500x400 parent goes to (100, 100). If a tab control's display area were 392x270 at (4, 26), a 200x100 page would go to (100, 111). A page wider than this area would start at x 4 rather than at 0, which is why CenterIn limits against the origin of the bounds and not against a literal 0.

CreateFromTemplate needs no new child branch, because it takes a child's rect straight from the template and centres only in the other branch. CenterWindow handles the child first and returns, so neither the owner nor the screen affects a page. Locking stays simple: each getter takes and releases the lock by itself, and MoveWindow is called with none held. Since MoveWindow still does the move, a centred window that does not change position emits no change, as before.

For callers, nothing changes when a top-level window already fits on the screen after centring: a 400x300 dialog on 1920x1080 still opens at (760, 390). The progress window, which calls CenterWindow itself, gains the same protection. No signature changes, and the helpers can stay local to this source file.

A test should pin down the owner near the bottom-right corner, both for a dialog from a template and for CenterWindow, with the exact position (1120, 480) on a 1920x1080 screen. It should also check the owner beyond the right edge, whose dialog must stay at x 1800, and a window larger than the screen, which must be at (0, 0). For child windows I would check one page directly in its parent and one on a tab control, comparing the latter with GetDisplayRect rather than with fixed numbers.

@@ -6,7 +6,8 @@
  * Event and runs the first matching entry of the message map registered for the window's dynamic
  * type, searching its base maps too, or falls back to a default. The User* methods and the checked
  * ones (Click, EnterText, Select and the rest) act as input does: they test reachability, change
- * state, then report through NotifyControl.
+ * state, then report through NotifyControl. Centring, when a dialog is created and in CenterWindow,
+ * goes through CenterIn, which keeps the window inside the screen or, for a child, its parent.
  */
 #include "framework/Window.h"
 
@@ -102,6 +103,49 @@
     return c;
 }
 
+// The screen that top-level windows are placed on, at origin 0,0. Without a host to ask, 1024x768 is
+// assumed.
+Rect ScreenArea(Host* host) {
+    if (!host) return Rect{0, 0, 1024, 768};
+    const Size screen = host->ScreenSize();
+    return Rect{0, 0, screen.width, screen.height};
+}
+
+// The area a child window lives in, in the coordinates of the child's own rect: those of the parent
+// control it sits on or, without one, those of the parent's client area.
+Rect ChildArea(const Window& parent, int parentControl) {
+    // An index of -1, or one out of range, gives an empty Control.
+    const Control control = parent.GetControl(parentControl);
+    if (!control.IsValid()) return parent.GetClientRect();
+    // Pages go below the tabs, so a tab control offers only its display area.
+    if (control.Kind() == ControlKind::Tab) return control.GetDisplayRect();
+    const Rect rect = control.GetRect();
+    return Rect{0, 0, rect.width, rect.height};
+}
+
+// The rect of a window of the size of `window`, centred on `around` and kept inside `bounds`. The
+// position in `window` is not used.
+//
+// Example: bounds of 1920x1080, around {1500, 700, 400, 300} and a window of 800x600. Centring alone
+// gives x 1300, y 550, which passes the right edge by 180 and the bottom edge by 70; the answer is
+// x 1120, y 480.
+Rect CenterIn(const Rect& around, const Rect& bounds, const Rect& window) {
+    Rect r{around.x + (around.width - window.width) / 2, around.y + (around.height - window.height) / 2,
+           window.width, window.height};
+    // The host tells the size of one screen only. An owner whose middle lies past the right or bottom
+    // edge is probably on another monitor, and its dialogs stay with it there.
+    const int middleX = around.x + around.width / 2;
+    const int middleY = around.y + around.height / 2;
+    if (middleX < bounds.Right() && middleY < bounds.Bottom()) {
+        r.x = std::min(r.x, bounds.Right() - r.width);
+        r.y = std::min(r.y, bounds.Bottom() - r.height);
+    }
+    // The left and top edges are applied last, so they win for a window larger than the bounds.
+    r.x = std::max(r.x, bounds.x);
+    r.y = std::max(r.y, bounds.y);
+    return r;
+}
+
 // With the core's lock held, after the client area changed size: a status bar keeps lying along the bottom edge
 // across the whole width, as the platform's does, so a window made narrower does not cut off its right-hand panes.
 void DockStatusBars(WindowCore& core) {
@@ -296,22 +340,16 @@
         s.rect = px;
     } else {
         // Top-level dialogs open centred on their owner, or on the screen.
-        Rect around{0, 0, 1024, 768};
-        if (host) {
-            Size screen = host->ScreenSize();
-            around = Rect{0, 0, screen.width, screen.height};
-        }
+        const Rect screen = ScreenArea(host);
+        Rect around = screen;
         // The owner counts only when it exists and is visible, and then the dialog centres on the
         // owner's top-level window.
         if (params.owner && params.owner->IsWindow() && params.owner->IsWindowVisible()) {
             around = params.owner->GetTopLevel()->GetWindowRect();
         }
-        // Example: a 1920x1080 screen and a 400x300 dialog give x 760, y 390. Any negative result,
-        // as for a dialog larger than the area, is clamped to 0.
-        s.rect = Rect{around.x + (around.width - px.width) / 2, around.y + (around.height - px.height) / 2, px.width,
-                      px.height};
-        s.rect.x = std::max(0, s.rect.x);
-        s.rect.y = std::max(0, s.rect.y);
+        // Example: a 1920x1080 screen and a 400x300 dialog give x 760, y 390. A dialog that would
+        // pass an edge of the screen is moved back onto it; one larger than the screen starts at 0.
+        s.rect = CenterIn(around, screen, px);
     }
     int index = 0;
     for (const ControlTemplate& c : t.controls) {
@@ -540,16 +578,18 @@
 }
 
 void Window::CenterWindow() {
-    Rect around{0, 0, 1024, 768};
-    if (Host* host = m_core->host) {
-        Size screen = host->ScreenSize();
-        around = Rect{0, 0, screen.width, screen.height};
-    }
+    if (m_parent) {
+        // A child's rect is relative to its parent, so neither the screen nor an owner counts here.
+        // Example: a 300x200 page in a 500x400 parent goes to x 100, y 100.
+        const Rect area = ChildArea(*m_parent, State().parentControl);
+        MoveWindow(CenterIn(area, area, GetWindowRect()));
+        return;
+    }
+    const Rect screen = ScreenArea(m_core->host);
+    Rect around = screen;
     // Follows the same centring rule as CreateFromTemplate, but through m_owner.
     if (m_owner && m_owner->IsWindow() && m_owner->IsWindowVisible()) around = m_owner->GetTopLevel()->GetWindowRect();
-    Rect r = GetWindowRect();
-    MoveWindow(Rect{std::max(0, around.x + (around.width - r.width) / 2),
-                    std::max(0, around.y + (around.height - r.height) / 2), r.width, r.height});
+    MoveWindow(CenterIn(around, screen, GetWindowRect()));
 }
 
 void Window::SetForegroundWindow() {
